A `close` from another thread should also take effect on an `open` or `next` that already has the service's reply. Today such an `open` still records the session and reports success on a search that has been closed. Such a `next` reads its whole page first, however long it is. Wanted: both calls answer `VODCLIENT_LOST` with a text saying that the search was closed. `open` leaves `session()` at 0 and tries to end the search at the service. `next` gives up reading early and leaves the caller's records and `is_over` untouched. A page already read completely is still delivered.

`close` may come from any thread, and it should end whatever the object is doing. A call that is still waiting for its reply is not the difficulty, because the wait ends with the connection. The gap begins once the reply text is in hand. From then on neither `open_session` nor `next` looks at anything that `close` has changed, so both carry on as if the search were still wanted.

In `open_session` the consequence is a wrong state. `end_session` swaps `state.session` with 0 under the link's mutex. If it runs before the new number is stored, it finds 0 and sends no `findfile_close`. `open_session` then takes the same mutex and stores the number without any check. Suppose the service answers with session 42 and `close` slips in just before the store. At present `open` reports success and `session()` gives 42 for a search that has been closed. The service has not been told to end it either, although the comment there says that it keeps a search for minutes in a place that others may need.

In `next` the consequence is wasted time. `find_next_read` accepts a callback that it asks while it reads the text, but it is given an empty one. With a count of 10000, a `close` that arrives early in the reading changes nothing: every record is still parsed and the call reports success. The parser can already stop early, so only the question it should ask is missing.

Both calls need to know whether `close` has been called. The session number cannot tell `open_session` that, because it is 0 both before a search opens and after one is closed. The connection's `over` flag is a tempting substitute, but it is the wrong signal. It is also set when the service drops the link, and a complete reply that arrived before that should still count. I therefore keep a separate `closed` flag in `search_state`, guarded by `link.mutex` like the session. `end_session` sets it in the same critical section as the swap, so there are only two orders. Either the number is stored first and `end_session` takes it, or the flag is set first and `open_session` sees it.

In the second order `open_session` is the only place that knows the number, so it has to send `findfile_close` itself. I move the sending into a small function that both places use. It must run after the guard is released, since `connection_send` probably takes the same mutex. The send remains best effort: if the link is already gone, the command does not get through, and its result is not checked, just as today. With session 42 again, `open` now answers `VODCLIENT_LOST`, `session()` stays 0, and one attempt is made to end the search.

For `next`, the callback reads the flag under the link's mutex. `next` already holds `commands` when it reads the session through `session_of`, so the lock order stays the same. `find_next_read` answers false both for a stopped reading and for an unreadable text, so the flag is read again to choose the result. If the text is unreadable and the search has been closed too, the caller gets `VODCLIENT_LOST`, which is reasonable because nothing more will come anyway. Without a `close`, an unreadable list still gives the bad reply it gives today. `*records` and `*is_over` are assigned only after a successful read, so an abandoned page leaves them alone. If the reading finishes before the callback sees the flag, the page is delivered, because it is complete and correct.

The flag is never reset. That fits an object that is opened once, and a `next` that starts after `close` still finds session 0 and answers `VODCLIENT_WRONG_STATE`. `VODCLIENT_LOST` is the right status for the interrupted calls, since it already means that the connection has ended and nothing more will come from the object.

A test should race `close` against `open` many times and check that `session()` is 0 once both have returned, whatever `open` answered. A second test should close during a large page and accept either a complete page or `VODCLIENT_LOST` with the output arguments unchanged, but not a bad reply. The exact moment cannot be forced from outside, so the assertions have to hold for every interleaving.

@@ -14,6 +14,7 @@
 
     uint32_t last_session_id = 0; // of commands; guarded by `commands`
     int32_t session = 0;          // of the search, 0 while none is open; guarded by link.mutex
+    bool closed = false;          // close was called, which is for good; guarded by link.mutex
 
     search_state() : usable(os_mutex_init(&commands, 0) && link.usable) {}
     ~search_state() { os_mutex_destroy(&commands); }
@@ -30,19 +31,38 @@
     return state.session;
 }
 
-// The service keeps a search for minutes, a place that others may need. It does not answer this.
+// For calls that have their reply already and so are not woken by the end of the link.
+static bool was_closed(search_state &state)
+{
+    connection_guard held(state.link);
+    return state.closed;
+}
+
+static vodclient_result closed_result()
+{
+    return {VODCLIENT_LOST, 0, "the search was closed while this call was under way"};
+}
+
+// The service keeps a search for minutes, a place that others may need. It does not answer this,
+// and whether the send succeeds is not checked. The link's mutex must not be held.
+static void send_findfile_close(search_state &state, int32_t session)
+{
+    outgoing_package command;
+    if (session != 0 && build_command(&command, 0, command_text_build("findfile_close", {{"session", session}})))
+        connection_send(state.link, command);
+}
+
 static void end_session(search_state &state)
 {
     // Swapping under the lock hands the session number to one caller and leaves 0 behind, so a
-    // second close sends no findfile_close; whether the send succeeds is not checked.
+    // second close sends no findfile_close. An open that has not stored its number yet sees `closed`.
     int32_t session = 0;
     {
         connection_guard held(state.link);
+        state.closed = true;
         std::swap(session, state.session);
     }
-    outgoing_package command;
-    if (session != 0 && build_command(&command, 0, command_text_build("findfile_close", {{"session", session}})))
-        connection_send(state.link, command);
+    send_findfile_close(state, session);
 }
 
 vodclient_search::vodclient_search() noexcept : state_(make_state<search_state>()) {}
@@ -89,10 +109,17 @@
         return {VODCLIENT_REFUSED, 0,
                 "the service cannot search: its record index is out of reach, or too many searches are open; its log "
                 "says which"};
-    // Stored under the link's mutex, where session_of and end_session read it.
-    connection_guard held(state.link);
-    state.session = session;
-    return {};
+    {
+        // Stored under the link's mutex, where session_of and end_session read it.
+        connection_guard held(state.link);
+        if (!state.closed) {
+            state.session = session;
+            return {};
+        }
+    }
+    // The close came too early to find this number, so ending the session falls to this call.
+    send_findfile_close(state, session);
+    return closed_result();
 }
 
 vodclient_result vodclient_search::open(const vodclient_server &server, const vodclient_find_request &request) noexcept
@@ -139,9 +166,9 @@
         if (vodclient_result result = connection_command(state.link, ++state.last_session_id, xml, &text); !result)
             return result;
         find_next_return page;
-        // The requested count bounds the page, and no stop callback is given.
-        if (!find_next_read(text, static_cast<uint32_t>(count), {}, &page))
-            return bad_reply("an unreadable list of recordings");
+        // The requested count bounds the page, and a close from another thread stops the reading.
+        if (!find_next_read(text, static_cast<uint32_t>(count), [&state] { return was_closed(state); }, &page))
+            return was_closed(state) ? closed_result() : bad_reply("an unreadable list of recordings");
         *records = std::move(page.records);
         *is_over = page.is_over;
         return {};
